The bug identifier decides whether two reports count as the same fault, yet the pipeline tests check it only through one scenario of the probe, and always within a single run. The library's own functions for the identifier's text and checksum should also be checked in process: known checksum values, which stack lines count, and that load addresses and other threads do not matter. The probe tests should also confirm that the identifier is the same from run to run, and that the private-log test really reaches the rewrite of a duplicate's count.

The bug identifier is what makes two reports the same report: the stand-in log keeps one copy and raises a count when the identifier comes back. If the identifier changes for no reason, the log fills with copies of one fault. If it ignores something it should contain, different faults are merged. I want the tests to state both sides of that precisely.

At present the identifier is checked by running the probe scenario bug_id_twice. The test collects the "Bug ID: " lines, puts together the expected text from the "probe: entry " lines by hand, and asks Python's binascii.crc_hqx for the checksum. That is a good independent check, and I keep it as it stands. It covers exactly one text, though: whatever that scenario's stack happens to be.

The library declares BugIdentifierText and BugIdentifier in tracing/pipeline/pipeline.h, and both are pure: a list of stack entries and a few strings go in, a string comes out. The opening comment of the test file says that the pure parts are tested in process and lists filters, output kinds and unit order. The identifier belongs in that list, so I extend the comment together with the tests.

The hand-made text in the probe test has a weak point. It takes every entry of level 4 and never looks at the thread field, whereas the declared contract limits the text to the first thread in the list. With the probe's stack the two rules evidently give the same result, since the checksum matches. The scenario therefore cannot tell a correct thread rule from a missing one, and only a list with two threads can.

For the checksum I choose short texts whose values can be worked out by hand from the CRC-16/XMODEM definition, plus the usual check string. "123456789" gives "31C3". "A" gives "58E5", which also shows that the hex letters are upper case. "3" gives "0630", which shows that a leading zero is kept, so the identifier is always 4 digits wide. "12" and "21" give "20B5" and "4585", so the order of the characters matters.

For the text I build a small stack list by hand. Thread 11 has Orders, TOrder, Save at line 120, then an entry of level 3, then Main, Run at line 7 without a class. Thread 12 has one line-level entry. With the names App, Module and EConvertError the result must be "AppModuleEConvertErrorOrdersTOrderSave120MainRun7". The level 3 entry and the whole of thread 12 leave no trace in it.

The present lines say nothing about such a list. If the library began to include the other threads, the bug_id_twice test would probably still pass, because its stack does not seem to contain line-level entries of a second thread. The new expectation would fail at once, and the failure message would show the extra unit and procedure names in the text.

A related case is a list in which no entry reaches line level, which is what a program without line information probably produces. The text is then just the three names, "AppModuleEConvertError". I use a list with one entry of level 2 for this. I leave out the completely empty list, because the declared contract speaks of the first thread in the list and does not say what happens when there is none.

The identifier must also survive the program being loaded elsewhere. I build the same two lines with addresses starting at 0x10000 and again at 0x7f0000000000, and expect the same text both times. Adding a line of another thread must not change it either. Moving the faulting line from 120 to 121 must change both the text and the checksum. The checksum comparison is safe, because a 16-bit CRC always detects a difference confined to one byte.

In the probe test I connect the two views of the same stack. Each printed entry goes into a stack list as well as into the hand-made text, and the library's text for that list must equal the hand-made one. The library's checksum of the text must then equal the identifier in the report. When something breaks, this shows whether the text or the checksum is at fault, while the Python comparison remains the outside authority.

That loop currently does two jobs: it gathers the identifiers and uses the emptiness of that vector to recognise the first report's entries. A small function that returns the identifiers of any output lets the loop stop at the first "Bug ID: " line instead. The counter entriesOfFirst becomes unnecessary, since the list's own Count holds the same number, and the requirement of more than 3 entries stays.

Comparing separate runs needs the probe, because the in-process lists cannot show what a fresh process with a new address layout does. I run bug_id_twice twice, each time with a log folder of its own, and compare the first identifiers. I avoid sharing one log between the runs and expecting a higher count, because that would rest on how the probe treats an existing log, which I would have to check first.

The test of the log's permissions is meant to cover the rewrite caused by a duplicate, but it only checks that a single report is present. That would also hold if the second report had simply been ignored, and the rewrite would then never have been exercised. The neighbouring identifier test already expects " Count: 2" for the same scenario, so I require it here too, for the new log and for the older readable one.

The helper that adds a stack entry returns the pointer that TTelvanStackList::Add gives back, so that the address test can set Address without a second helper. It sets only the fields the identifier reads, plus LiveStack, which is true on a thread's own stack. The new code needs memory for std::make_unique and the stack list's own header, which I include directly rather than relying on pipeline.h to bring it in. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
 // CRC-16/XMODEM, the events in the raising thread, the stacks of eleven
 // threads, internal errors under strace, restart and crash loop by the exit
 // status, and the hang watchdog with a heartbeat served by the probe's main
-// thread. Plus the pure parts in process: filters, output kinds, unit order.
+// thread. Plus the pure parts in process: filters, output kinds, the bug
+// identifier's text and checksum, unit order.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,7 @@
 #include "tracing/pipeline/pipeline.h"
 #include "tracing/pipeline/services.h"
 #include "tracing/pipeline/warnings.h"
+#include "tracing/stacks/stack_list.h"
 #include "tracing/startup/tarvel_config.h"
 #include "tracing/startup/unit_registry.h"
 #include "tracing/threads/thread_hooks.h"
@@ -134,6 +137,36 @@
 std::string LastPart(const std::string& procedure) {
     const auto dot = procedure.rfind('.');
     return dot == std::string::npos ? procedure : procedure.substr(dot + 1);
+}
+
+// The bug identifiers of the reports in the text, in their order.
+std::vector<std::string> ReportedIdentifiers(const std::string& text) {
+    const std::string label = "Bug ID: ";
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(text))
+        if (line.rfind(label, 0) == 0) ids.push_back(line.substr(label.size()));
+    return ids;
+}
+
+// What the bug identifier reads of a stack entry.
+struct StackLine {
+    int level;
+    pid_t thread;
+    std::string unit, className, procedure;
+    int line;
+};
+
+// Appends an entry of the thread's own stack to the list, which owns it.
+tracing::TTelvanStackEntry* AddEntry(tracing::TTelvanStackList& stack, const StackLine& source) {
+    auto entry = std::make_unique<tracing::TTelvanStackEntry>();
+    entry->Level = static_cast<std::uint8_t>(source.level);
+    entry->ThreadId = source.thread;
+    entry->LiveStack = true;
+    entry->UnitName = source.unit;
+    entry->ClassName = source.className;
+    entry->ProcName = source.procedure;
+    entry->Line = source.line;
+    return stack.Add(std::move(entry));
 }
 
 // The message kept of an earlier exception never stands in for the one being reported; a custom text does.
@@ -225,25 +258,32 @@
     kvtest::TempDir dir;
     const auto result = Probe("bug_id_twice", {{"KV_PROBE_LOG_DIR", dir.Path()}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = ReportedIdentifiers(result.out);
     std::string text = "tracing_pipeline_probetracing_pipeline_probeEConvertError";
-    int entriesOfFirst = 0;
+    tracing::TTelvanStackList firstStack;
     for (const std::string& line : Lines(result.out)) {
-        if (line.rfind("Bug ID: ", 0) == 0) ids.push_back(line.substr(8));
+        // The second report's entries come after the first one's identifier.
+        if (line.rfind("Bug ID: ", 0) == 0) break;
         // level|thread|unit|class|procedure|line of the first report's stack.
-        if (line.rfind("probe: entry ", 0) == 0 && ids.empty()) {
+        if (line.rfind("probe: entry ", 0) == 0) {
             std::vector<std::string> f;
             std::stringstream fields(line.substr(13));
             std::string part;
             while (std::getline(fields, part, '|')) f.push_back(part);
             f.resize(6);
             if (f[0] == "4") text += f[2] + f[3] + f[4] + f[5];
-            ++entriesOfFirst;
+            AddEntry(firstStack, {std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), f[2], f[3], f[4],
+                                  std::atoi(f[5].c_str())});
         }
     }
     ASSERT_EQ(ids.size(), 2u) << result.out;
     EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_GT(entriesOfFirst, 3);
+    EXPECT_GT(firstStack.Count(), 3);
+    // The library's own text and checksum of that stack, each on its own.
+    EXPECT_EQ(tracing::BugIdentifierText("tracing_pipeline_probe", "tracing_pipeline_probe", "EConvertError",
+                                         firstStack),
+              text);
+    EXPECT_EQ(tracing::BugIdentifier(text), ids[0]);
     const auto oracle = kvtest::RunProcess(
         {"/usr/bin/python3", "-c", "import binascii,sys; print('%04X' % binascii.crc_hqx(sys.argv[1].encode(), 0))",
          text});
@@ -272,8 +312,26 @@
         struct stat st{};
         ASSERT_EQ(stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(CountOf(ReadFile(log), "===== TelvanLog report "), 1);
-    }
+        const std::string text = ReadFile(log);
+        EXPECT_EQ(CountOf(text, "===== TelvanLog report "), 1);
+        // The duplicate was counted, so the file has been rewritten as well.
+        EXPECT_NE(text.find(" Count: 2\n"), std::string::npos) << text;
+    }
+}
+
+// Another process has its code at other addresses: the same fault keeps its identifier all the same.
+TEST(Pipeline, TheBugIdentifierIsTheSameFromRunToRun) {
+    std::vector<std::string> firstOfRun;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        kvtest::TempDir dir;
+        const auto result = Probe("bug_id_twice", {{"KV_PROBE_LOG_DIR", dir.Path()}});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto ids = ReportedIdentifiers(result.out);
+        ASSERT_EQ(ids.size(), 2u) << result.out;
+        firstOfRun.push_back(ids[0]);
+    }
+    EXPECT_EQ(firstOfRun[0], firstOfRun[1]);
 }
 
 TEST(Pipeline, EventsRunInTheRaisingThreadAndAClearedContinueFlagEndsProcessing) {
@@ -619,6 +677,51 @@
     }
 }
 
+TEST(PipelineBugIdentifier, TheChecksumIsFourUpperCaseHexDigits) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"123456789", "31C3"},  // the check value of CRC-16/XMODEM
+        {"A", "58E5"},
+        {"3", "0630"},  // a leading zero stays
+        {"12", "20B5"},
+        {"21", "4585"},  // the order counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(tracing::BugIdentifier(c.text), c.expected) << c.text;
+}
+
+TEST(PipelineBugIdentifier, TheTextHoldsTheLineLevelEntriesOfTheFirstThread) {
+    tracing::TTelvanStackList stack;
+    AddEntry(stack, {4, 11, "Orders", "TOrder", "Save", 120});
+    AddEntry(stack, {3, 11, "Library", "THelper", "Call", 0});  // no line known: left out
+    AddEntry(stack, {4, 11, "Main", {}, "Run", 7});
+    AddEntry(stack, {4, 12, "Worker", "TWorker", "Execute", 33});  // another thread: left out
+    EXPECT_EQ(tracing::BugIdentifierText("App", "Module", "EConvertError", stack),
+              "AppModuleEConvertErrorOrdersTOrderSave120MainRun7");
+
+    // Without any line-level entry the names alone are left.
+    tracing::TTelvanStackList withoutLines;
+    AddEntry(withoutLines, {2, 11, {}, {}, "start", 0});
+    EXPECT_EQ(tracing::BugIdentifierText("App", "Module", "EConvertError", withoutLines), "AppModuleEConvertError");
+}
+
+TEST(PipelineBugIdentifier, AddressesAndOtherThreadsDoNotCountButTheLineDoes) {
+    auto textOf = [](std::uintptr_t base, int line, bool otherThread) {
+        tracing::TTelvanStackList stack;
+        AddEntry(stack, {4, 11, "Orders", "TOrder", "Save", line})->Address = base + 0x120;
+        AddEntry(stack, {4, 11, "Main", {}, "Run", 7})->Address = base + 0x40;
+        if (otherThread) AddEntry(stack, {4, 12, "Worker", "TWorker", "Execute", 33})->Address = base + 0x400;
+        return tracing::BugIdentifierText("App", "Module", "EConvertError", stack);
+    };
+    const std::string text = textOf(0x10000, 120, false);
+    EXPECT_EQ(textOf(0x7f0000000000, 120, false), text);
+    EXPECT_EQ(textOf(0x10000, 120, true), text);
+    const std::string moved = textOf(0x10000, 121, false);
+    EXPECT_NE(moved, text);
+    EXPECT_NE(tracing::BugIdentifier(moved), tracing::BugIdentifier(text));
+}
+
 TEST(OutputHook, EveryWriteToStandardOutputReachesTheObserverOnItsOwn) {
     tracing::HookingStart();
     ASSERT_TRUE(tracing::InstallStandardOutputHook());
